The tests for `Cpdag` itself rest on small hand-written graphs. Insertion is tried on three nodes, `adjacent` is never called, and `induced_subgraph` is judged by a few counts and lists. A table of joined pairs that disagrees with the adjacency lists, or a subgraph that loses an edge in a larger graph, could go unnoticed.

Please check insertion, refusals, adjacency, edge lists, `validate_pdag` and `induced_subgraph` against a simple independent account of the edges, on random graphs as well as the existing examples. Keep the current checks, and make sure that the random samples exercise both accepted and refused insertions.

A `Cpdag` stores the same facts several times. It has directed children, directed parents and undirected neighbours per node, two edge counters, and a table keyed by node pair that answers `adjacent` and the duplicate and conflict checks. Any of these can drift from the others without an obvious symptom. The tests I am about to strengthen look at a few of them on a three-node graph, and they never ask `adjacent` anything.

`InsertionChecksInOrder` is a good specification of the refusals, but it reads the state only at the end. Its first four insertions are refused for a self-loop or an invalid id, and then the test moves straight on to inserting 0 -> 1. Its comment promises to catch a partial insert, so the right moment to look at the whole graph is directly after those refusals, while it must still be empty, and once more at the end.

The edge-list test has a quieter weakness. Its graph has directed edges 3 -> 0 and 1 -> 2, so each tail has one child. Its undirected edges list as (0, 2), (1, 4), (2, 4), so each smaller end appears once. The header promises insertion order within a node, but an implementation that sorts each node's edges gives exactly the same two lists here. The test cannot tell the two behaviours apart.

The subgraph checks are thin in a similar way. The hand-written case compares some lists and counts of two-node results. The large case in the interrupt test only asks that 19998 undirected edges survive when every node is requested. A subgraph with the right number of undirected edges but the wrong ends, or with its directed edges lost, passes that last check.

What I want is an independent description of a graph that is too simple to be wrong in the same way. `EdgeRecord` is that description: a node count and two plain vectors of pairs in insertion order. It decides whether two nodes are joined by linear search, so it shares no idea with a hashed pair table. This is affordable because the random graphs stay at sixteen nodes or fewer.

The record also has to predict refusals. `refusal` follows the order in the header: self-loop, first id, second id, duplicate, then conflict. The duplicate rule differs by kind: a directed edge is a duplicate only in the same direction, while an undirected one is a duplicate either way round. I return a whole `AsvError` rather than a kind, because errors compare with their ids included. That also pins the argument order of the ids.

I considered comparing a `Cpdag` only with itself, for example `adjacent` against its own adjacency lists. That would catch disagreement between the two, but not an edge that is missing from both, and it would say nothing about which insertions ought to be refused. I also considered adding more hand-written graphs. They read well, but they cover only the interactions I think of, so I extend a few of them and leave the breadth to random sequences.

`expect_holds` compares every view of a graph with the record: node count, both edge counts, the three lists of each node, `adjacent` for every ordered pair, and the two edge lists. The expected lists are rebuilt from the record, not read from the graph. Asking `adjacent` in both orders matters because the table uses one key per unordered pair, and a mistake in ordering the key would show in one direction only.

Order needs care. For a graph built by insertion, the header promises insertion order, so the comparison must be exact. For `induced_subgraph` it promises the node order and the edge kinds, but says nothing about the order inside each list. Requiring one there would turn an implementation detail into a contract. The `Order` argument therefore sorts both sides in the subgraph comparisons and leaves them alone elsewhere.

The random insertion test draws both ids from 0 to n inclusive, so the id n is one past the last node and invalid ids occur naturally. With three nodes, for example, the call `add_directed_edge(3, 3)` must be a self-loop and not an invalid id, and the record says the same because it tests equality first. There are 8n attempts on at most 13 nodes, so many pairs repeat and both duplicates and conflicts come up. The final loop demands that all four kinds of refusal actually occurred.

The same sequence is a convenient test for `validate_pdag`. A growing graph starts acyclic and, unless it is very small, usually ends up with a directed cycle. The record finds a cycle by repeatedly dropping edges whose tail has no incoming edge; whatever cannot be dropped contains a cycle. I compare after each accepted edge, undirected ones included, because those must never change the answer. Beside this I add two readable cases. The directed path 0 -> 1 -> 2 closed by an undirected 2 - 0 is valid, whereas 0 -> 1 -> 2 -> 3 -> 1 fails even though node 0 lies outside the cycle.

For the random subgraphs, the request has as many draws as the graph has nodes, in random order. It therefore usually contains repeats and misses some ids. An ordered map gives each distinct id its rank, which is exactly the new id that the header promises. If the request is 5, 2, 5, the new ids are 0 for node 2 and 1 for node 5, so an edge 5 -> 2 must come back as 1 -> 0. The test also compares names, since a correct shape with swapped names is still wrong.

The enlarged edge-list case shows the gain most directly. Node 3 gets children 4, 0 and 1 in that order, so the directed list must be (1, 2), (3, 4), (3, 0), (3, 1). A version that sorts gives (3, 0), (3, 1), (3, 4) for that tail and now fails, where the old graph let it pass. On the undirected side, node 0 meets 2 before 1, so (0, 2) has to precede (0, 1).

In the interrupt test I keep the count of 19998 and compare the two edge lists with `path` and `skips` directly. Requesting every node in ascending order leaves the ids unchanged, and each tail or smaller end has a single edge, so the comparison is exact without assuming an order inside a list. I do not use `expect_holds` there, because asking `adjacent` for every pair of 20000 nodes would be far too slow. The random samples have fixed seeds, so a failure reproduces, and the trace names the seed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -39,6 +40,89 @@
     for (NodeId v : g.children(u)) out.emplace_back(u, v);
   }
   return out;
+}
+
+// EdgeRecord: a PDAG as two plain lists of edges, every question answered by
+// linear search: what a Cpdag, with its adjacency lists, counts and table of
+// joined pairs, is compared with.
+struct EdgeRecord {
+  std::size_t n = 0;
+  Edges directed;    // in insertion order
+  Edges undirected;  // in insertion order, the ends as given
+
+  static bool lists(const Edges& edges, NodeId a, NodeId b) {
+    return std::find(edges.begin(), edges.end(), std::pair{a, b}) != edges.end();
+  }
+  bool joined(NodeId a, NodeId b) const {
+    return lists(directed, a, b) || lists(directed, b, a) || lists(undirected, a, b) ||
+           lists(undirected, b, a);
+  }
+  // refusal: the error an insertion must give, or nothing when it must succeed.
+  std::optional<AsvError> refusal(NodeId a, NodeId b, bool as_directed) const {
+    if (a == b) return AsvError::self_loop(a);
+    if (a >= n) return AsvError::invalid_node_id(a);
+    if (b >= n) return AsvError::invalid_node_id(b);
+    const bool duplicate = as_directed ? lists(directed, a, b)
+                                       : lists(undirected, a, b) || lists(undirected, b, a);
+    if (duplicate) return AsvError::duplicate_edge(a, b);
+    if (joined(a, b)) return AsvError::conflicting_edge(a, b);
+    return std::nullopt;
+  }
+  // cyclic: whether directed edges remain once those whose tail has no
+  // incoming edge are dropped, over and over.
+  bool cyclic() const {
+    Edges left = directed;
+    for (;;) {
+      Edges kept;
+      for (const auto& edge : left) {
+        const bool entered = std::any_of(left.begin(), left.end(), [&](const auto& other) {
+          return other.second == edge.first;
+        });
+        if (entered) kept.push_back(edge);
+      }
+      if (kept.size() == left.size()) return !left.empty();
+      left = std::move(kept);
+    }
+  }
+};
+
+// Whether lists must be in insertion order or may be in any.
+enum class Order { kInsertion, kAny };
+
+// expect_holds: every view `g` gives of its edges (counts, adjacency lists,
+// adjacent, edge lists) is that of `want`.
+void expect_holds(const Cpdag& g, const EdgeRecord& want, Order order) {
+  ASSERT_EQ(g.n_nodes(), want.n);
+  EXPECT_EQ(g.n_directed_edges(), want.directed.size());
+  EXPECT_EQ(g.n_undirected_edges(), want.undirected.size());
+  std::vector<Ids> children(want.n), parents(want.n), neighbours(want.n);
+  for (auto [u, v] : want.directed) {
+    children[u].push_back(v);
+    parents[v].push_back(u);
+  }
+  for (auto [a, b] : want.undirected) {
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  const auto arranged = [order](auto list) {
+    if (order == Order::kAny) std::sort(list.begin(), list.end());
+    return list;
+  };
+  Edges directed, undirected;
+  for (NodeId u = 0; u < want.n; ++u) {
+    EXPECT_EQ(arranged(ids(g.directed_children(u))), arranged(children[u])) << "node " << u;
+    EXPECT_EQ(arranged(ids(g.directed_parents(u))), arranged(parents[u])) << "node " << u;
+    EXPECT_EQ(arranged(ids(g.undirected_neighbours(u))), arranged(neighbours[u])) << "node " << u;
+    for (NodeId v : children[u]) directed.emplace_back(u, v);
+    for (NodeId v : neighbours[u]) {
+      if (u < v) undirected.emplace_back(u, v);
+    }
+    for (NodeId v = 0; v < want.n; ++v) {
+      EXPECT_EQ(g.adjacent(u, v), want.joined(u, v)) << "nodes " << u << ", " << v;
+    }
+  }
+  EXPECT_EQ(arranged(directed_edge_list(g)), arranged(directed));
+  EXPECT_EQ(arranged(undirected_edge_list(g)), arranged(undirected));
 }
 
 // The extension as the definition states it: rescan from id 0 at every step,
@@ -151,6 +235,7 @@
               FailsWith(Kind::kInvalidNodeId, "invalid node id: NodeId(3)"));
   EXPECT_THAT(g.add_undirected_edge(0, 4),
               FailsWith(Kind::kInvalidNodeId, "invalid node id: NodeId(4)"));
+  expect_holds(g, EdgeRecord{3, {}, {}}, Order::kInsertion);  // the refusals left nothing
   ASSERT_THAT(g.add_directed_edge(0, 1), IsOk());
   EXPECT_THAT(g.add_directed_edge(0, 1),
               FailsWith(Kind::kDuplicateEdge, "duplicate edge NodeId(0) -> NodeId(1)"));
@@ -175,6 +260,7 @@
   EXPECT_EQ(ids(g.directed_parents(1)), (Ids{0}));
   EXPECT_EQ(ids(g.undirected_neighbours(1)), (Ids{2}));
   EXPECT_EQ(ids(g.undirected_neighbours(2)), (Ids{1}));
+  expect_holds(g, EdgeRecord{3, {{0, 1}}, {{1, 2}}}, Order::kInsertion);
   EXPECT_THROW((void)g.undirected_neighbours(3), InternalFault);
 }
 
@@ -183,12 +269,62 @@
 TEST(Cpdag, ValidatePdag) {
   EXPECT_THAT(Cpdag().validate_pdag(), FailsWith(Kind::kEmptyGraph, "graph is empty"));
   ASSERT_THAT(make_cpdag(3, {}, {{0, 1}, {1, 2}, {2, 0}}).validate_pdag(), IsOk());
+  // An undirected edge does not close a directed path.
+  ASSERT_THAT(make_cpdag(3, {{0, 1}, {1, 2}}, {{2, 0}}).validate_pdag(), IsOk());
+  // Node 0 leads into the cycle without being on it.
+  EXPECT_THAT(make_cpdag(4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {}).validate_pdag(),
+              FailsWith(Kind::kCycle));
   const Cpdag cyc = make_cpdag(3, {{0, 1}, {1, 2}, {2, 0}}, {});
   EXPECT_THAT(cyc.validate_pdag(), FailsWith(Kind::kCycle, "cycle detected in graph"));
   EXPECT_THAT(validate_cpdag(cyc), FailsWith(Kind::kCycle, "cycle detected in graph"));
   EXPECT_THAT(consistent_extension(cyc),
               FailsWith(Kind::kNoConsistentExtension,
                         AsvError::no_consistent_extension().message()));
+}
+
+// Catches an insertion wrongly accepted or refused in a graph with many
+// edges, a refused one that leaves a trace, lists, counts and adjacent that
+// disagree, and a cycle missed or invented as the graph grows.
+TEST(Cpdag, RandomInsertionsMatchThePlainRecord) {
+  std::map<Kind, int> refused;
+  int cyclic = 0, acyclic = 0;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    EdgeRecord want;
+    want.n = 2 + seed % 12;
+    Cpdag g = make_cpdag(want.n, {}, {});
+    for (std::size_t step = 0; step < 8 * want.n; ++step) {
+      // Ids go up to n, one past the last node.
+      const auto a = static_cast<NodeId>(rng() % (want.n + 1));
+      const auto b = static_cast<NodeId>(rng() % (want.n + 1));
+      const bool directed = rng() % 2 == 0;
+      const std::optional<AsvError> refusal = want.refusal(a, b, directed);
+      const Result<void> got = directed ? g.add_directed_edge(a, b) : g.add_undirected_edge(a, b);
+      ASSERT_EQ(got.has_value(), !refusal.has_value()) << "nodes " << a << ", " << b;
+      if (refusal) {
+        ASSERT_EQ(got.error(), *refusal);
+        ++refused[refusal->kind()];
+        continue;
+      }
+      (directed ? want.directed : want.undirected).emplace_back(a, b);
+      if (want.cyclic()) {
+        ++cyclic;
+        ASSERT_THAT(g.validate_pdag(), FailsWith(Kind::kCycle));
+      } else {
+        ++acyclic;
+        ASSERT_THAT(g.validate_pdag(), IsOk());
+      }
+    }
+    expect_holds(g, want, Order::kInsertion);
+  }
+  // The sample must exercise every refusal and both verdicts.
+  for (Kind kind : {Kind::kSelfLoop, Kind::kInvalidNodeId, Kind::kDuplicateEdge,
+                    Kind::kConflictingEdge}) {
+    EXPECT_GT(refused[kind], 0) << testing::kind_name(kind);
+  }
+  EXPECT_GT(cyclic, 100);
+  EXPECT_GT(acyclic, 100);
 }
 
 // Catches a wrong elimination order or orientation on the worked examples.
@@ -326,8 +462,48 @@
   EXPECT_EQ(bc.names(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ids(bc.undirected_neighbours(0)), (Ids{1}));
   EXPECT_EQ(bc.n_directed_edges(), 0u);
+  expect_holds(ab, EdgeRecord{2, {{0, 1}}, {}}, Order::kAny);
+  expect_holds(bc, EdgeRecord{2, {}, {{0, 1}}}, Order::kAny);
   EXPECT_THAT(induced_subgraph(g, Ids{0, 3}),
               FailsWith(Kind::kInvalidNodeId, "invalid node id: NodeId(3)"));
+}
+
+// Catches an edge lost, invented, turned round or given the wrong new ids in
+// larger subgraphs, and a subgraph whose adjacent disagrees with its lists.
+TEST(CpdagInducedSubgraph, MatchesThePlainRecordOnRandomPdags) {
+  std::size_t kept = 0, total = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Cpdag g = testing::random_pdag(2 + seed % 15, 0.4, 0.5, seed);
+    // As many draws as nodes, in any order: some ids repeat, others are missing.
+    std::mt19937_64 rng(seed);
+    Ids request(g.n_nodes());
+    for (NodeId& id : request) id = static_cast<NodeId>(rng() % g.n_nodes());
+    // A node's new id is its rank among the distinct ids asked for.
+    std::map<NodeId, NodeId> new_id;
+    for (NodeId id : request) new_id[id] = 0;
+    EdgeRecord want;
+    std::vector<std::string> names;
+    for (auto& [id, rank] : new_id) {
+      rank = static_cast<NodeId>(want.n++);
+      names.push_back(g.name(id));
+    }
+    const auto keep = [&](const Edges& from, Edges& to) {
+      for (auto [a, b] : from) {
+        if (new_id.contains(a) && new_id.contains(b)) to.emplace_back(new_id.at(a), new_id.at(b));
+      }
+    };
+    keep(directed_edge_list(g), want.directed);
+    keep(undirected_edge_list(g), want.undirected);
+    const Result<Cpdag> got = induced_subgraph(g, request);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->names(), names);
+    expect_holds(*got, want, Order::kAny);
+    kept += want.directed.size() + want.undirected.size();
+    total += g.n_directed_edges() + g.n_undirected_edges();
+  }
+  EXPECT_GT(kept, 500u);  // the sample must both keep and drop edges
+  EXPECT_GT(total - kept, 500u);
 }
 
 // ---- interrupts -------------------------------------------------------------
@@ -477,7 +653,11 @@
   EXPECT_THAT(induced_subgraph(g, all), FailsWith(Kind::kInterrupted, "interrupted"));
   stop.store(false);
   ASSERT_THAT(g.validate_pdag(), IsOk());
-  EXPECT_EQ(induced_subgraph(g, all).value().n_undirected_edges(), 19998u);
+  // After the stopped attempt, the subgraph on all nodes is the whole graph.
+  const Cpdag whole = induced_subgraph(g, all).value();
+  EXPECT_EQ(whole.n_undirected_edges(), 19998u);
+  EXPECT_EQ(directed_edge_list(whole), path);
+  EXPECT_EQ(undirected_edge_list(whole), skips);
 }
 
 // Catches an undirected edge listed twice (once from each end) or with its
@@ -486,6 +666,11 @@
   const Cpdag g = testing::make_cpdag(5, {{3, 0}, {1, 2}}, {{4, 1}, {0, 2}, {2, 4}});
   EXPECT_EQ(directed_edge_list(g), (Edges{{1, 2}, {3, 0}}));
   EXPECT_EQ(undirected_edge_list(g), (Edges{{0, 2}, {1, 4}, {2, 4}}));
+  // Several edges at one node keep their insertion order: none is sorted.
+  const Cpdag h = testing::make_cpdag(5, {{3, 4}, {3, 0}, {1, 2}, {3, 1}},
+                                      {{4, 2}, {2, 0}, {4, 1}, {0, 1}});
+  EXPECT_EQ(directed_edge_list(h), (Edges{{1, 2}, {3, 4}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(undirected_edge_list(h), (Edges{{0, 2}, {0, 1}, {1, 4}, {2, 4}}));
 }
 
 }  // namespace
